When someone enters a time zone as "europe/berlin" or "America/New York", the error only says that the name is unknown. The message should also give the database's own spelling when the name differs only in letter case or in blanks typed for underscores, so the user can correct it at once.

LocateZone passes the name to date::locate_zone and turns any std::exception into an invalid-argument error. The text quotes the name and gives America/Chicago and Europe/Berlin as examples. It is the same sentence for a zone that does not exist and for a real zone that is slightly misspelled. The library looks a name up by its exact spelling, so "america/new york" fails although the user clearly means a zone that the database holds.

I could accept such names and carry on with the right zone. However, ClockZone::Resolve returns the given name once the database knows it, and Check only passes or raises. A tolerant lookup would therefore let misspelled names into settings, where other code probably expects the database's spelling. Keeping the error and naming the right zone in it is safer: the same names are accepted as before, and the error number and source do not change. The hint goes after the existing sentence, so that sentence keeps its wording.

The comparison runs over the names in date::get_tzdb().zones, ignores letter case and treats a blank in the given name as an underscore. It compares whole names, so a missing region or a wrong letter gives no hint. The characters go through unsigned char before std::tolower, because a negative char would be undefined there. If the database itself cannot be read, get_tzdb can throw inside the handler. SimilarName catches that exception and returns an empty string, so the caller still gets the usual invalid-argument error.

With "america/new york", the message today ends at "leave it empty for this machine's zone)."; afterwards it continues with " Did you mean 'America/New_York'?". With "Europe/Atlantis", no name matches and the text stays exactly as it is. A test should pin down both cases, plus one name that is wrong only in case, such as "europe/berlin", and should check that all three still raise number 5.

@@ -14,6 +14,7 @@
 #include "zel/support/ZelErrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 
@@ -21,16 +22,37 @@
 
 namespace detail {
 
+// The database's name that equals `name` apart from letter case and blanks typed for underscores;
+// empty when there is none or the database cannot be read.
+static std::string SimilarName(const std::string& name)
+{
+    const auto same = [](unsigned char given, unsigned char known) {
+        return std::tolower(given == ' ' ? '_' : given) == std::tolower(known);
+    };
+    try {
+        for (const auto& zone : date::get_tzdb().zones) {
+            const std::string known(zone.name());
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+                return known;
+        }
+    } catch (const std::exception&) {
+        // The caller already reports the failed lookup.
+    }
+    return {};
+}
+
 // Turns the library's exception for an unknown name into an invalid-argument error that quotes the
-// zone.
+// zone and, when there is one, the similar name that was probably meant.
 const date::time_zone* LocateZone(const std::string& name)
 {
     try {
         return date::locate_zone(name);
     } catch (const std::exception&) {
+        const std::string similar = SimilarName(name);
         RaiseInvalidArgument("The time zone '" + name +
                              "' is not in this machine's time zone database (give a name such as "
-                             "America/Chicago or Europe/Berlin, or leave it empty for this machine's zone).");
+                             "America/Chicago or Europe/Berlin, or leave it empty for this machine's zone)." +
+                             (similar.empty() ? "" : " Did you mean '" + similar + "'?"));
     }
 }
 
